The default trace of received data hides bytes that are not text. A zero byte cuts the "Got '...' from comm" line short, so whatever follows it in the same read is lost. Other control bytes and bytes above 0x7E go into the trace raw, where they are hard to identify. Show each such byte as a backslash, x and two hex digits, and trace every byte received, continuing on a further "Got" line when one is full. Printable ASCII, CR, LF and tab stay as they are. Line noise and wrong baud rates then become recognisable.

The default OnReceive is what a port does with received data when its class does not override the function. It copies the bytes into a local char array, terminates the array and passes it to TracePrintf with the format "Got '%s' from comm\n". That treats serial input as a C string, but serial input is only bytes, and the trace matters most when those bytes are not the expected text.

The worst case is a zero byte. The memcpy brings it into the array like any other byte, and the %s conversion then ends there. Everything after it in the same read has arrived and has been copied, yet it does not appear, and nothing in the trace line says so. Someone reading the trace concludes that the far end sent less than it did.

Take a read of five bytes: R, I, 0x00, N, G. Under the present lines the array holds all five bytes, but the trace reads Got 'RI' from comm. With the new formatting it reads Got 'RI\x00NG' from comm, so both the stray byte and the rest of the word are there.

The other bytes outside printable ASCII do not cut the line, but they go through unchanged. An escape character, a backspace or a run of 0xFF is then shown in whatever way the viewer of the trace handles it, which may be nothing at all. With a wrong baud rate or parity, the exact byte values are the useful clue, so I want them written out in hex.

I treat 0x20 to 0x7E as printable, and I also leave CR, LF and tab alone. Modem answers are normally framed by CR and LF, and escaping those two would change the trace of quite ordinary traffic. Everything else becomes a backslash, an x and exactly two upper-case hex digits. The fixed width matters because a following character such as A cannot be mistaken for a third digit.

Bytes from 0x80 upwards therefore change as well. If a device sends accented text in some 8-bit character set, the trace now shows hex where it used to carry the raw byte. I accept that, because the port does not know the character set and a raw byte is ambiguous to the reader. A received backslash stays a single backslash, so a device that literally sends the four characters \x00 looks the same as one zero byte. That is rare enough that I prefer not to alter printable text for it.

Escaping makes the text up to four times as long. A full read is 128 bytes, so a read of nothing but zeros would need 512 characters. The simple answer would be a larger array and one long line, but TracePrintf probably has a line limit of its own, and I would have to check that before relying on it. Keeping the array at its present size of ReadBufferSize + 4 and starting another "Got" line when it is full means that no trace line grows longer than it can be today.

The formatting goes into a helper, FormatReceived, which fills the array and returns how many bytes it took. OnReceive calls it in a loop until all count bytes are traced. The helper stops before a byte whose text would not fit together with the terminator, so an escape is never split across two lines. The array has 132 elements and an escape needs four characters, so each call takes at least one byte and the loop always ends. A static_assert records that requirement next to the constant.

For 128 bytes of 0x00, the present code traces Got '' from comm, which looks like an empty read. The new code fits 32 escapes into 128 characters, and a 33rd would bring the length to 132, leaving no room for the terminator. The read therefore appears as four lines of 32 escapes each. By contrast, 128 printable bytes still fit on one line, exactly as they do now.

The loop also removes a second limit. The std::min call cuts the copy at 131 bytes, which does not matter for the port's own reads of 1 to 128 bytes, but a larger count passed directly to the function would lose its tail. Now the remainder continues on the next line. A count of zero never enters the loop, so it still traces nothing and returns true, and the separate check for it is no longer needed. With std::min gone from the function, the algorithm header goes as well.

The return value stays true in every case, so the reader thread continues after the default handler as before. Classes that override OnReceive get the same raw bytes and count as they do today, since only the default body changes. The signature is untouched, so the calls from both back ends need no adjustment. The comment at the top should also mention this trace, because it lists what the shared half does.

Tests should pin down the text for a zero byte in the middle of a read, for 0x7E against 0x7F, and for a byte such as 0xFF. They should also check that CR, LF and tab come through unchanged. A read of 128 printable bytes must give one line, and 128 zero bytes must give four lines holding 128 escapes in total. A mixed block whose last escape would cross the limit is worth a case too: 130 printable bytes followed by 0x00 should put the whole escape on the second line.

@@ -1,14 +1,13 @@
 // What the port does the same on every system: the public operations with their guards, the open,
-// close and stop sequences, the writer-count bracket, the carrier and line-error events, and the
-// trace helpers every failed call goes through (ComPortImpl.h). The system's back end is
-// ComPort_posix.cpp or ComPort_win.cpp.
+// close and stop sequences, the writer-count bracket, the carrier and line-error events, the
+// default trace of received bytes, and the trace helpers every failed call goes through
+// (ComPortImpl.h). The system's back end is ComPort_posix.cpp or ComPort_win.cpp.
 #include "serial/ComPort.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +15,42 @@
 #include "serial/ComPortImpl.h"
 
 namespace {
+
+// The text of received bytes on one trace line, with its end: a full read of printable bytes fits.
+constexpr size_t ReceivedTextSize = CComPort::ReadBufferSize + 4;
+// The length of a byte written as "\xNN".
+constexpr size_t ByteEscapeLength = 4;
+static_assert(ReceivedTextSize > ByteEscapeLength, "every trace line must take at least one byte");
+
+// True for a byte the trace shows as it stands: printable ASCII, and the CR, LF and tab of
+// ordinary modem text.
+bool IsPlainText(uint8_t value)
+{
+    return (value >= 0x20 && value <= 0x7E) || value == '\r' || value == '\n' || value == '\t';
+}
+
+// Writes received bytes as text, each byte that is not plain text as "\xNN", up to the first one
+// that no longer fits whole. Returns the number of bytes taken.
+uint32_t FormatReceived(char* text, size_t size, const uint8_t* data, uint32_t count)
+{
+    size_t used = 0;
+    uint32_t taken = 0;
+    while (taken < count) {
+        const uint8_t value = data[taken];
+        const bool plain = IsPlainText(value);
+        const size_t length = plain ? 1 : ByteEscapeLength;
+        if (used + length >= size)
+            break;
+        if (plain)
+            text[used] = static_cast<char>(value);
+        else
+            std::snprintf(text + used, size - used, "\\x%02X", static_cast<unsigned>(value));
+        used += length;
+        ++taken;
+    }
+    text[used] = '\0';
+    return taken;
+}
 
 // Appends a name to the line-error description, joined by " and ".
 void AppendErrorName(char* text, size_t size, const char* name)
@@ -83,15 +118,16 @@
     Close();
 }
 
+// The default only traces the bytes. Escapes can make the text longer than one trace line takes:
+// the rest then follows on further lines of the same form.
 bool CComPort::OnReceive(const uint8_t* data, uint32_t count)
 {
-    if (count == 0)
-        return true;
-    char text[ReadBufferSize + 4];
-    const uint32_t n = std::min<uint32_t>(count, sizeof text - 1);
-    std::memcpy(text, data, n);
-    text[n] = '\0';
-    TracePrintf("Got '%s' from comm\n", text);
+    char text[ReceivedTextSize];
+    uint32_t done = 0;
+    while (done < count) {
+        done += FormatReceived(text, sizeof text, data + done, count - done);
+        TracePrintf("Got '%s' from comm\n", text);
+    }
     return true;
 }
 
